Four view culling tests each spell out the same check: draw a view without the spatial index, draw it again through the index, compare the two pictures and describe the view on failure. The copies already differ, because the turned-text test leaves out the scale. The rule should be stated once, so that these tests stay consistent. They must still cover the same views and keep their ink checks.

The core claim of these tests is that a view drawn with INT_MAX as the index threshold equals the same view drawn with 0. The first test, the turned-text test, the flow-text test and the dimension test all write this out by hand: two Draw calls, an image comparison and a message built from the origin and, except in the turned-text test, the scale. The three tests that loop over a table of views use the same two Draw lines, and the turned-text test differs only in using its loop variables and a fixed scale of 0.1. Which threshold stands for "whole" and which for "culled" is therefore decided in four places, and a mistake in one of them could make that test compare a picture with itself.

I put the comparison into the fixture beside Draw, as DrawnAlike, which takes the origin and the scale and returns a testing::AssertionResult. A plain bool would lose the description of the view, or force every caller to build it again. A void helper with the EXPECT inside would report the helper's line, and the flow-text test would need an extra parameter for its "as made" and "turned" labels. With an AssertionResult, the expectation stays in the test, the failing line is the test's own, and the flow-text test can still stream its label.

The order of the two drawings matters. The table-driven tests call InkCount() right after the comparison, and the render fixture counts ink in image_, the picture drawn last. Today that is the one drawn through the index, so DrawnAlike has to draw it second as well, and its comment says that this picture stays in image_. I leave the ink check out of the helper, because the turned-text test makes no such check, and adding one there would be a new expectation rather than a simplification.

For the view at 1500, 300 with scale 0.5, the first test draws the same two pictures before and after, and a mismatch is still described as "view at 1500, 300 scale 0.5". For the turned texts at ox = -10 and oy = 0, the present message is "view at -10, 0", while the new one is "view at -10, 0 scale 0.1". In the flow-text test a mismatch after the rotation now reads "view at 700, 900 scale 1" as the reason for the failure, with "turned" following it instead of preceding it. Only failure output changes.

No new test case is needed, since the four tests exercise the helper themselves. What has to hold is that every view in the tables and every origin in the turned-text loops still reaches the comparison, and that the limit of 100 ink pixels still applies where it does now. I keep the loops and the tables in the tests, because the choice of views belongs to each kind of object.

@@ -30,6 +30,15 @@
     DrawObjects(canvas(), 0, gObjectCount, ox, oy, 300, 200, 0, 0, 300, 200, upp, 100);
     gOffscreenCanvas = nullptr;
     return image_.copy();
+  }
+
+  // Whether the view drawn through the index is, pixel for pixel, the view
+  // drawn whole. The picture drawn through the index stays in image_.
+  testing::AssertionResult DrawnAlike(int32_t ox, int32_t oy, double upp) {
+    const QImage whole = Draw(INT_MAX, ox, oy, upp);
+    const QImage culled = Draw(0, ox, oy, upp);
+    if (whole == culled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "view at " << ox << ", " << oy << " scale " << upp;
   }
 };
 
@@ -90,9 +99,7 @@
     double upp;
   } views[] = {{0, 0, 10.0}, {700, 900, 1.0}, {1500, 300, 0.5}, {1990, 1990, 0.25}, {-200, 1000, 2.0}};
   for (const TView& v : views) {
-    const QImage whole = Draw(INT_MAX, v.ox, v.oy, v.upp);
-    const QImage culled = Draw(0, v.ox, v.oy, v.upp);
-    EXPECT_TRUE(whole == culled) << "view at " << v.ox << ", " << v.oy << " scale " << v.upp;
+    EXPECT_TRUE(DrawnAlike(v.ox, v.oy, v.upp));
     EXPECT_GT(InkCount(), 100) << "the view shows something";
   }
 }
@@ -107,11 +114,7 @@
   std::copy(std::begin(gPenWidths), std::end(gPenWidths), pens);
   std::fill(std::begin(gPenWidths), std::end(gPenWidths), 1);
   for (int ox = -10; ox <= 30; ox += 6)
-    for (int oy : {-10, 0, 15}) {
-      const QImage whole = Draw(INT_MAX, ox, oy, 0.1);
-      const QImage culled = Draw(0, ox, oy, 0.1);
-      EXPECT_TRUE(whole == culled) << "view at " << ox << ", " << oy;
-    }
+    for (int oy : {-10, 0, 15}) EXPECT_TRUE(DrawnAlike(ox, oy, 0.1));
   std::copy(std::begin(pens), std::end(pens), gPenWidths);
 }
 
@@ -142,9 +145,7 @@
   } views[] = {{0, 0, 10.0}, {700, 900, 1.0}, {1500, 300, 0.25}, {-200, 1000, 2.0}};
   auto compareViews = [&](const char* when) {
     for (const TView& v : views) {
-      const QImage whole = Draw(INT_MAX, v.ox, v.oy, v.upp);
-      const QImage culled = Draw(0, v.ox, v.oy, v.upp);
-      EXPECT_TRUE(whole == culled) << when << ": view at " << v.ox << ", " << v.oy << " scale " << v.upp;
+      EXPECT_TRUE(DrawnAlike(v.ox, v.oy, v.upp)) << when;
       EXPECT_GT(InkCount(), 100) << "the view shows something";
     }
   };
@@ -189,9 +190,7 @@
     double upp;
   } views[] = {{0, 0, 10.0}, {300, 200, 4.0}, {700, 900, 1.0}, {1500, 300, 0.25}};
   for (const TView& v : views) {
-    const QImage whole = Draw(INT_MAX, v.ox, v.oy, v.upp);
-    const QImage culled = Draw(0, v.ox, v.oy, v.upp);
-    EXPECT_TRUE(whole == culled) << "view at " << v.ox << ", " << v.oy << " scale " << v.upp;
+    EXPECT_TRUE(DrawnAlike(v.ox, v.oy, v.upp));
     EXPECT_GT(InkCount(), 100) << "the view shows something";
   }
 }
